The stop tests of the measurement window judge a stop only at the moment the window shows stopped. A run, an RF-on or a message that comes shortly afterwards goes unnoticed or is blamed on the next case. The calibration screenshot is even taken before the RF-off check, so a late RF-off can pass as a timely one. Make the tests confirm that a stop still holds a little later: while the instrument measures, once it has finished, after the window closes, and through a silent link and its recovery. Cover the window's end on К5Т-04 too.

The first test walks through a table of stops while the emulated instrument is held in a long sweep. As soon as the window shows stopped, it checks that the RF output was switched off, that no run followed, that the instrument is still measuring and that no message appeared. Each of these is read once and the case is over. The promise, though, is that a stop puts an end to the work, and a single look cannot confirm that.

Take a stop after which the program wrongly sends another run 100 ms later. At present `RunsSentSince(cable->Sent(), before)` is evaluated before that run exists, gives 0, and the case passes. The following case takes its own `before`, so the stray run is never counted by anyone. If the case keeps watching for 300 ms and then counts from the same `before`, the result is 1 and the case that caused it fails.

The order of the checks hides a second problem. For the calibration stopped on model 18, `SaveScreenshot` runs between the wait for `Stopped()` and the call of `rfOff()`. The comment beside that call says the RF-off went out before the window showed stopped, but grabbing and saving a whole window takes real time. If the RF-off left 20 ms after the window showed stopped, while the picture was being saved, `rfOff()` would still return true. Calling it straight after the wait and saving the picture afterwards makes the comment true for that case as well.

Messages have a similar weakness. `messages.Texts()` collects everything shown since the test began, so a warning that appears late in one case is found by the next one, under the wrong trace name. In the last case nobody finds it. I do not want to solve this by clearing the list at the start of each case, because that would throw away exactly the late message I want to catch. Watching within the case keeps the list intact and puts the failure where it belongs.

The loop also starts each case by setting `held.held` to false and resetting `controller`, which cleans up after the previous case. The last case therefore never has its aftermath checked: its window is closed only when the fixture is torn down, after the final expectation. Moving this work to the end of the case lets me check what happens when the instrument finishes and when the window goes, for every row of the table. The first case loses nothing, since `HeldClock` starts out not held and no window is open yet.

There is a small trap in letting the instrument go. `HeldClock` notices the release only at its next 5 ms turn, so `held.waiting` can stay true briefly after `held.held` becomes false. A later case that waits for `held.waiting` could in principle take the old sweep for its own. The interval is short and opening a window probably outlasts it, but waiting until `held.waiting` is false costs almost nothing and removes the doubt.

The watching belongs in one fixture method, because both tests need the same four expectations: no run since a given byte, the RF output left off by its last write, the expected messages and no others, and a window that still shows stopped if it is open. The method takes a short text for `SCOPED_TRACE`, so a failure says in which phase the stop was undone. The window check depends on `controller`, because after the window's end `form` points at a window that is gone and `Stopped()` must not be called.

For the waiting itself I use `QTest::qWait`, which keeps the event loop turning, so that queued calls to the window and its message boxes are delivered. A plain sleep would block them and prove much less. I considered `WaitUntil` with a predicate that looks for trouble, but it would copy and parse all the sent bytes on every turn only to end a failing test slightly sooner. A fixed watch of 300 ms is simpler, and it stays far below the 30 s that `HeldClock` allows a hold to last.

For the output I choose `RfOutputLeftOn` and not only the existing search for an RF-off. The search is satisfied by one RF-off even if an RF-on follows it. With the writes off and then on after the stop, `RfOffSentSince` gives true and the present check passes, whereas `RfOutputLeftOn` looks at the last write, also gives true, and so fails the new expectation. The two complement each other: the first shows the RF-off was in time, the second that nothing reversed it.

Each case then has three phases. While the sweep is still held, the stop is watched, and `held.waiting` is checked after the watch, which shows that the instrument was measuring throughout. Next the instrument is let go with the window still open, which is when a reply arriving late could stir a stopped window. Finally `controller.reset()` closes the window and the bytes and messages are watched once more. For the window's own end the last reset does nothing, because `controller` is already empty, and the repeated watch is harmless.

The table itself has a gap. Стоп and the calibration's Стоп are exercised on both models, but the window's end only on К5Т-18. Closing the window during a long sweep matters just as much on К5Т-04, and one more row covers it without any special handling. I expect it to behave as it does on the other model, since the stop takes the same route through the test.

The second test, with the silent link, has the same habit of looking once. It expects one message about the output that may still be on, but reads the count as soon as the first message appears. Watching for a further 300 ms before the answers are released pins down that the user is told once and not repeatedly. In the same step `RfOutputLeftOn` shows that the last output write really was an RF-off, so it is only the answer that is missing. The wait also happens before `back` is taken, so the later check for a repeated RF-off keeps its meaning.

After the link recovers, the test checks at once that no further RF-off went out and that there are two messages. A needless repeat sent 100 ms after the second message would escape it. I watch first and then look for an RF-off from `back` on. The bare count of 2 gives way to a comparison with the two exact texts, `told[0]` and `reached`, which is stricter, since it fixes the count, the content and the order together.

The cost is time: three watches of 300 ms for each of six cases, and two in the second test, which comes to 6 s of waiting. I accept that for checks on whether a microwave output stays off. The watch cannot prove that nothing ever happens later, only that nothing happens within its span, and a longer span would buy little more. None of the existing expectations becomes weaker, because the run count still starts from the same byte and the message comparison still demands an empty list in the first test.

@@ -54,6 +54,30 @@
         QTest::mouseClick(Find<QPushButton>("btSatrtCalib"), Qt::LeftButton);
     }
 
+    // Lets the instrument finish the sweep it is held in and waits until it has, so that a case
+    // that follows waits for its own sweep and not for this one.
+    void LetTheInstrumentFinish()
+    {
+        held.held = false;
+        ASSERT_TRUE(test_support::WaitUntil([&] { return !held.waiting.load(); }));
+    }
+    // Goes on for a while after a stop, the events served, and expects that nothing undid it
+    // meanwhile: no run among the bytes sent from `from` on, the RF output left off by its last
+    // write, no message but those of `told`, and the window, while there is one, still stopped.
+    void ExpectTheStopHolds(const char* when, std::size_t from, const std::vector<std::string>& told)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(WatchMs);
+        const std::vector<std::uint8_t> sent = cable->Sent();
+        EXPECT_EQ(test_support::RunsSentSince(sent, from), 0);
+        EXPECT_FALSE(test_support::RfOutputLeftOn(sent));
+        EXPECT_EQ(messages.Texts(), told);
+        if (controller) {
+            EXPECT_TRUE(Stopped());
+        }
+    }
+
+    static constexpr int WatchMs = 300; // how long a stop is watched in each phase after it
     test_support::HeldClock held;
     std::unique_ptr<test_support::LoopbackCable> cable;
 };
@@ -71,14 +95,13 @@
     const Case cases[] = {
         {"К5Т-04 Стоп", false, Way::Stop},
         {"К5Т-18 Стоп", true, Way::Stop},
+        {"К5Т-04 the window's end", false, Way::End},
         {"К5Т-18 the window's end", true, Way::End},
         {"К5Т-04 the calibration's Стоп", false, Way::CalibrationStop},
         {"К5Т-18 the calibration's Стоп", true, Way::CalibrationStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        held.held = false;
-        controller.reset();
         SwitchModel(c.model18);
         Open(SwrAndGfc);
         if (c.way == Way::CalibrationStop)
@@ -104,13 +127,21 @@
         }
         if (c.way != Way::End) {
             ASSERT_TRUE(test_support::WaitUntil([&] { return Stopped(); }, 3000));
-            if (c.way == Way::CalibrationStop && c.model18)
-                test_support::SaveScreenshot(main, "measurement_window_calibration_stopped");
         }
+        // Looked at ahead of anything slow: an RF-off that goes out during the screenshot is late.
         EXPECT_TRUE(rfOff()); // before the window showed stopped
-        EXPECT_EQ(test_support::RunsSentSince(cable->Sent(), before), 0);
-        EXPECT_TRUE(held.waiting); // the instrument still measures
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        if (c.way == Way::CalibrationStop && c.model18)
+            test_support::SaveScreenshot(main, "measurement_window_calibration_stopped");
+
+        // The stop holds afterwards too: while the instrument goes on measuring, once it has
+        // finished the sweep nobody waits for any more, and when the window is closed.
+        const std::vector<std::string> nothingTold;
+        ExpectTheStopHolds("while the instrument still measures", before, nothingTold);
+        EXPECT_TRUE(held.waiting); // the instrument measured all that while
+        LetTheInstrumentFinish();
+        ExpectTheStopHolds("once the instrument has finished", before, nothingTold);
+        controller.reset();
+        ExpectTheStopHolds("once the window is closed", before, nothingTold);
     }
 }
 
@@ -139,6 +170,10 @@
         << told[0];
     EXPECT_NE(told[0].find("Вышло время ожидания ответа от прибора"), std::string::npos) << told[0];
     test_support::SaveScreenshot(main, "measurement_window_rf_off_owed");
+    // The RF-off went out and only its answer is kept back: the output's last write is an off
+    // one, and the user is not told again while the silence lasts.
+    const std::size_t silent = cable->Sent().size();
+    ExpectTheStopHolds("while the link is silent", silent, told);
     const std::size_t back = cable->Sent().size();
     cable->HoldAnswers(false);
     // The RF-off's answer, late, settles it: the user is told, and nothing is sent again.
@@ -148,8 +183,9 @@
                                     " выключен: команда выключения дошла до прибора."))
         << reached;
     test_support::SaveScreenshot(main, "measurement_window_rf_off_owed_reached");
+    // Settled for good: a while later there is still no other RF-off and no third message.
+    ExpectTheStopHolds("once the late answer has settled it", back, {told[0], reached});
     EXPECT_FALSE(test_support::RfOffSentSince(cable->Sent(), back));
-    EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 } // namespace windows_form_test
